Some of the resource compiler tests misbehave when the compiler is wrong, which is when they matter most. The type number test indexes into the first resource without checking that it exists, is the name table, or is long enough. The TLST check compares eight bytes even after the size check has failed. When an expected error does not appear, the output leaves out the expected message, and for the overlong string it leaves out the actual error too. A compiler regression should give an ordinary, readable test failure, with no read outside the data. Existing checks must stay at least as strict.

These tests are fine while the compiler is right. The weakness is in what they do when it is wrong. Compile uses a non-fatal EXPECT_TRUE and then returns the Result whatever happened, so the calling test carries on. Its comment makes callers responsible for asserting that a resource exists before they read it, but the type number test does not keep to that rule.

That test checks Find with EXPECT_NE, which does not stop it, and then evaluates r.resources.front().data[2] and data[3]. If the script "TYPENUMBER TLST 28677\n1 TLST BEGIN 0 END\n" fails to compile and leaves no resources, front() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the compiler's own message or takes the remaining tests in the process down with it. If the name table is merely missing, the two reads land in some other resource, and the failure is about a byte that has nothing to do with the name table.

The TLST check has a milder form of the same fault. The size is compared with 256u through EXPECT_EQ, and std::equal then walks over the eight bytes of head starting at tlst->data.begin(). Suppose the compiler stopped padding and produced only four bytes, 'S', 'i', 'g', '1'. The size check would fail, the test would go on, the first four comparisons would match, and the fifth would read past the end of the vector.

For the TLST check, the smallest sound repair is to make the size check fatal. Once ASSERT_EQ has established 256 bytes, taking the first head.size() of them is always in range. I also compare them as a Bytes value with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE, because googletest then prints both byte sequences where it would otherwise only say that the expression was false. As a side benefit, this check no longer needs std::equal, which belongs to the algorithm header.

The name table is wanted in two tests, so I give it one helper, NameTable. It returns null when there are no resources or when the first one does not have type dxne::kNameTableType. The named types test already does this with an emptiness assert and a type check, so both conditions survive there in a single ASSERT_NE, and the type condition becomes fatal. I considered searching the whole list for the table, but that would loosen the present check, which requires it to be the first resource. The writer's documented layout also puts the type-15 table first, so the position is worth keeping under test.

With a checked table in hand, the type number test can compare the complete contents and needs no indexing at all. An entry is its own length, a type word, an id word and two zero-terminated names, and TLST comes to 12 bytes. The number 28677 is 0x7005, which becomes 0xF005 with the high bit set, so the type word is 0x05, 0xF0. With id 1, an empty second name and the closing zero word, that gives 14 bytes. This still covers the two bytes checked today and also pins the length, the id and the end of the table, all of which follow the layout that the named types test compares.

Compile itself needs attention too. After a failure it hands back whatever CompileText had gathered, and I do not know how much that probably is. Checks against a half-built result only add noise, so Compile now reports the failure and returns an empty Result. Every later read then meets an assert on a null pointer or an empty list. I keep the failure non-fatal in the helper, because ASSERT macros cannot be used in a function that returns a value, and turning Compile into an out-parameter function would touch every test but the error test for little gain.

I also add the script to the failure message in Compile. A failure raised inside a helper is reported at the helper's line, so the compiler's error text alone does not always say which test input it came from. The script identifies it at once.

The error test never reads out of bounds, but it is hard to diagnose from its output. Take "1 MENU BEGIN END", which must be refused with "test.rc:1: a menu level needs at least one item". If the compiler accepted it, the present loop would fail EXPECT_FALSE with the script, and then fail the search as well, printing two position values and what is probably an empty r.error. The expected message appears nowhere. In the overlong string case, a wrong message is reported without even the actual error.

I therefore put both halves of that check into FailsWith, which returns a testing::AssertionResult. For the same accepted script it gives one failure that says the script compiled, names the expected error and shows the script. When the error is merely different, it shows the actual text beside the expected one. The match remains a substring search, so whatever the error puts before the file name still does not matter. The loop and the 256-character string use the same function, and neither condition is weakened: the compile must fail and the message must be found.

An alternative would be to add guards and longer messages at each place. That would be enough for the type number test, but the error test would need the same output written twice, and the name table conditions would be repeated in two tests. Two small helpers beside Find keep the test bodies about bytes and messages. The opening comment has to change with them, since it says that the error test calls dxrc::CompileText directly.

No separate test of the helpers seems necessary, as they are only ways of stating expectations. What matters is that the same scripts are compiled, with the same path and the same empty include list, and that each expectation is at least as strict as before. The one new expectation is the full 14-byte table in the type number test, and it rests on the entry layout already pinned for TLST and TKND, so it should hold for the compiler as it stands.

@@ -13,12 +13,15 @@
 
 // Each test compiles a short script held in memory and compares the resulting bytes, exports or
 // error text with values written out by hand. Compile serves the scripts that must succeed, and
-// Find then picks a resource out of the result by its plain type and id. The error test calls
-// dxrc::CompileText directly, because there a failure is the expected answer. Compile reports a
-// failure without stopping the test, so callers assert that a resource exists before they read it.
+// Find then picks a resource out of the result by its plain type and id. FailsWith serves the
+// scripts that must be refused. Compile reports a failure without stopping the test and returns
+// an empty result, so callers assert that a resource exists before they read it.
 dxrc::Result Compile(const std::string& text) {
   dxrc::Result r;
-  EXPECT_TRUE(dxrc::CompileText(text, "/virtual/test.rc", {}, r)) << r.error;
+  if (!dxrc::CompileText(text, "/virtual/test.rc", {}, r)) {
+    ADD_FAILURE() << r.error << "\nin the script:\n" << text;
+    return {};
+  }
   return r;
 }
 
@@ -29,6 +32,29 @@
     if (d.type == (type | 0x8000) && d.id == (id | 0x8000)) return &d;
   }
   return nullptr;
+}
+
+// The name table, which has to be the first resource. Null when there are no resources or the
+// first one is something else. As with Find, the pointer is good only while r lives unchanged.
+const dxne::ResourceData* NameTable(const dxrc::Result& r) {
+  if (r.resources.empty()) return nullptr;
+  const dxne::ResourceData& first = r.resources.front();
+  return first.type == dxne::kNameTableType ? &first : nullptr;
+}
+
+// Succeeds when the script is refused with an error that contains message. A substring match, so
+// whatever the error puts before the file name does not matter.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& message) {
+  dxrc::Result r;
+  if (dxrc::CompileText(text, "/virtual/test.rc", {}, r)) {
+    return testing::AssertionFailure()
+           << "compiled, but expected the error: " << message << "\nin the script:\n" << text;
+  }
+  if (r.error.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "got the error: " << r.error << "\nbut expected: "
+                                       << message << "\nin the script:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 
@@ -67,9 +93,8 @@
       "1 TKND BEGIN \"Spir\", 5, \"\\0\\0\\0\\0\", 0 END\n"
       "ALIGNSPECS DIALOG 0, 0, 10, 10 BEGIN END\n"
       "IDD_TWO DIALOG 0, 0, 10, 10 BEGIN END\n");
-  ASSERT_FALSE(r.resources.empty());
-  const dxne::ResourceData& table = r.resources.front();
-  EXPECT_EQ(table.type, dxne::kNameTableType);
+  const dxne::ResourceData* table = NameTable(r);
+  ASSERT_NE(table, nullptr) << "the first resource is not a name table";
   // An entry is its own length, a type word, an id word and two zero-terminated names, the unused
   // one empty: 2+2+2+5+1 = 12 for TLST. The high bit marks the number that was assigned in place
   // of a name. A zero word ends the table.
@@ -77,12 +102,13 @@
                   12, 0, 0x02, 0xFF, 1, 0, 'T', 'K', 'N', 'D', 0, 0,
                   18, 0, 5, 0, 0x01, 0xF0, 0, 'A', 'L', 'I', 'G', 'N', 'S', 'P', 'E', 'C', 'S', 0,
                   0, 0};
-  EXPECT_EQ(table.data, expect);
+  EXPECT_EQ(table->data, expect);
   const dxne::ResourceData* tlst = Find(r, 0x7F01, 1);
   ASSERT_NE(tlst, nullptr);
-  EXPECT_EQ(tlst->data.size(), 256u);  // descriptors are padded
+  // Descriptors are padded. The size check is fatal because the next one reads the first bytes.
+  ASSERT_EQ(tlst->data.size(), 256u);
   Bytes head = {'S', 'i', 'g', '1', 1, 0, 0, 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), tlst->data.begin()));
+  EXPECT_EQ(Bytes(tlst->data.begin(), tlst->data.begin() + head.size()), head);
   const dxne::ResourceData* tknd = Find(r, 0x7F02, 1);
   ASSERT_NE(tknd, nullptr);
   // Only TLST is padded to 256 bytes; this one keeps its 12: four characters, a word, four zeros
@@ -97,10 +123,13 @@
 TEST(ResourceCompiler, TypeNumberGivesANamedTypeItsNumber) {
   dxrc::Result r = Compile("TYPENUMBER TLST 28677\n1 TLST BEGIN 0 END\n");
   EXPECT_NE(Find(r, 28677, 1), nullptr);
-  // Bytes 2 and 3 are the first entry's type word: 28677 is 0x7005, which with the high bit is
-  // 0xF005, low byte first.
-  EXPECT_EQ(r.resources.front().data[2], 0x05);
-  EXPECT_EQ(r.resources.front().data[3], 0xF0);
+  const dxne::ResourceData* table = NameTable(r);
+  ASSERT_NE(table, nullptr) << "the first resource is not a name table";
+  // Bytes 2 and 3 are the only entry's type word: 28677 is 0x7005, which with the high bit is
+  // 0xF005, low byte first. The zero word after the entry ends the table.
+  Bytes expect = {12, 0, 0x05, 0xF0, 1, 0, 'T', 'L', 'S', 'T', 0, 0,
+                  0, 0};
+  EXPECT_EQ(table->data, expect);
 }
 
 TEST(ResourceCompiler, DialogAndControlTemplates) {
@@ -167,16 +196,11 @@
       {"1 MENU BEGIN END", "test.rc:1: a menu level needs at least one item"},
   };
   for (const Case& c : cases) {
-    dxrc::Result r;
-    EXPECT_FALSE(dxrc::CompileText(c.text, "/virtual/test.rc", {}, r)) << c.text;
-    // A substring match, so whatever the message puts before the file name does not matter.
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-  }
-  dxrc::Result r;
+    EXPECT_TRUE(FailsWith(c.text, c.message));
+  }
   // 256 characters is one more than the single count byte of a stored string can express.
   std::string tooLong = "STRINGTABLE BEGIN 1 \"" + std::string(256, 'x') + "\" END";
-  EXPECT_FALSE(dxrc::CompileText(tooLong, "/virtual/test.rc", {}, r));
-  EXPECT_NE(r.error.find("longer than 255"), std::string::npos);
+  EXPECT_TRUE(FailsWith(tooLong, "longer than 255"));
 }
 
 }  // namespace
